The tests for the cut, drip and big-body fault routes always spell out the length, the pace or the size in the query. The defaults that market-sim documents for those parameters are therefore unchecked, and a changed default would pass unnoticed. The tests also do not confirm that the Content-Length header names the right number of bytes. Please cover each of these parameters when it is left out, including the chunked big body, and check the announced length wherever these routes promise one. The existing checks must stay at least as strict as today.

The tests for `/fault/cut`, `/fault/drip` and `/fault/big` always pass their parameters. The cut test asks for `len=1000`, the drip test for `len=5&ms=40`, and the two big-body tests for `mb=3` and `mb=2&chunked=1`. The route comment in `MarketSim.h` documents what happens without them: cut announces 100000 bytes, drip sends 20 bytes at 100 ms each, and big produces 5 MiB. None of these tests looks at those values, so a changed default would leave them green.

There is a second, smaller gap in the same tests. The cut test expects `CURLE_PARTIAL_FILE` and 500 body bytes, but it does not say which length was announced. curl reports a partial file whenever fewer bytes arrive than the header promised. If the route announced 1001 bytes for `len=1000` and still sent 500, both present checks would pass. The drip and fixed-length big tests likewise compare only what arrives, although the announced length is part of what these routes promise.

I want to close both gaps together, because a default length has two visible effects: the number in the header and the number of bytes in the body. For a bare `/fault/cut`, the reply should announce 100000 and deliver 50000 bytes before the connection closes. If I checked only the 50000 bytes, I would pin half of the default and leave the announced number open, so the header check belongs in the new cases as well as in the old ones.

The header check is needed in several tests, so I put it in a small predicate, `AnnouncesLength`. It looks for the whole line, from `Content-Length: ` to the closing CR LF. The line ending matters: without it, an expected 1000 would also match an announced 10000. The predicate returns a bool instead of asserting, so that each caller can print `reply.headers` next to its own failing line, as the chunked test already does.

The big-body tests each carry their own loop over sample positions, and the two loops differ slightly: the `mb=3` test looks at index 15 and the chunked one does not. Two more big bodies would mean four copies. I move the size check and the loop into `ExpectFillerBody`, with the fuller set of positions, so nothing is dropped and the chunked test gains index 15. That position is useful because it is the last character of the first pattern repeat.

The sampled positions stay valid for every size these tests ask for. Index 65543 lies well inside even the 2 MiB body, and it should hold `7`, since 65543 modulo 16 is 7. For the default of 5 MiB, the size is 5242880 and the last index is 5242879, which should hold `f`. The helper asserts the size before it indexes anything, so a short body ends the helper with a clear size mismatch instead of an out-of-range read.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That is harmless here as long as the helper call comes last in each test, so I place the header checks ahead of it. I do not need `SCOPED_TRACE` either: each test calls the helper once, and the test name already tells which reply is wrong.

The drip route has two defaults, and I check them one at a time. A bare `/fault/drip` takes at least 2 seconds for its 20 bytes, and if it failed it would not say as clearly which default had moved. With `ms=5`, the length is the default one, so the reply should hold and announce 20 bytes after roughly a tenth of a second. With `len=3`, the pace is the default one, so the body should be `012` and should take no less than 300 ms.

For the timing I keep to a lower bound, as the existing drip test does with its 200 ms. A busy machine can only make the transfer slower, so a lower bound does not fail under load, whereas an upper bound could. The consequence is that a default pace slower than 100 ms would still pass, while a faster one would fail as soon as the three bytes arrive in under 300 ms. I accept that, because a flaky check would cost more than it catches. For the 20-byte reply I compare the size and not the text, because the route comment does not say how the drip body continues past its first digits.

The default size of the big body needs both forms. A plain `/fault/big` should answer 200, announce 5242880 and deliver that many bytes. With only `chunked=1` in the query, the size should still be 5 MiB, but the reply should carry no `Content-Length:` and should name the chunked transfer encoding. If the chunked form had a different default, the plain case alone would not show it. Five mebibytes over loopback is small enough for an ordinary test, so there is no need for a special timeout.

I considered putting the defaults into one table of paths and sizes, in the manner of a loop over cases. The routes differ too much for that: cut ends in an error code, drip is about time, and the chunked reply must lack the header that the others must have. A table would need a flag for each of these. Separate tests next to the explicit-parameter ones keep each route's two forms together and give a failure a name that says what moved. I leave out the documented upper limit for `mb`, since it would mean moving gigabytes through a test.

The comment at the top should say that the fault routes are now checked with their parameters given and left out, so that whoever changes a default knows to look here. The checks rest on the documented behaviour of the routes. The one thing I infer is the exact spelling of the header as `Content-Length: N`, which is probably right because the chunked test already searches for `Content-Length:` in that letter case.

@@ -1,4 +1,5 @@
-// The fault, cookie and echo routes do what the network tests rely on.
+// The fault, cookie and echo routes do what the network tests rely on; the
+// cut, drip and big routes with their parameters given and left out.
 
 #include "market-sim/MarketSim.h"
 #include "SimSuite.h"
@@ -21,6 +22,20 @@
   marketsim::SimOptions options;
   options.dataDir = dir;
   return options;
+}
+
+// Whether the reply's head announces exactly `bytes` as the body's length. The line end is part of
+// the search, so that 1000 is not found in 10000.
+bool AnnouncesLength(const simtest::Reply& reply, size_t bytes) {
+  return reply.headers.find("Content-Length: " + std::to_string(bytes) + "\r\n") != std::string::npos;
+}
+
+// The body of /fault/big: `size` bytes of "0123456789abcdef" over and over, looked at in the first
+// repeat, past the first 64 KiB and at the very end.
+void ExpectFillerBody(const std::string& body, size_t size) {
+  ASSERT_EQ(body.size(), size);
+  for (size_t i : {size_t(0), size_t(15), size_t(65536 + 7), size - 1})
+    EXPECT_EQ(body[i], "0123456789abcdef"[i % 16]) << i;
 }
 
 using FaultRoutesTest = varnel::support::FreshSim;
@@ -71,6 +86,15 @@
   // CURLE_PARTIAL_FILE.
   EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(reply.body.size(), 500u);
+  EXPECT_TRUE(AnnouncesLength(reply, 1000)) << reply.headers;
+}
+
+TEST_F(FaultRoutesTest, CutWithoutALengthUsesItsDefault) {
+  auto reply = Fetch(Url("/fault/cut"));
+  // The default length is 100000, and half of it is sent before the route closes.
+  EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(reply.body.size(), 50000u);
+  EXPECT_TRUE(AnnouncesLength(reply, 100000)) << reply.headers;
 }
 
 // How slowly the bytes come is the route's whole behaviour, and only the
@@ -81,8 +105,25 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.body, "01234");
+  EXPECT_TRUE(AnnouncesLength(reply, 5)) << reply.headers;
   // Five bytes at 40 ms each take at least 200 ms.
   EXPECT_GE(took, std::chrono::milliseconds(5 * 40));
+}
+
+// Each parameter is left out on its own: the other one keeps the test short.
+TEST_F(FaultRoutesTest, DripWithoutALengthOrAPaceUsesItsDefaults) {
+  auto sized = Fetch(Url("/fault/drip?ms=5"));
+  ASSERT_EQ(sized.code, CURLE_OK);
+  EXPECT_EQ(sized.body.size(), 20u);
+  EXPECT_TRUE(AnnouncesLength(sized, 20)) << sized.headers;
+
+  auto start = std::chrono::steady_clock::now();
+  auto paced = Fetch(Url("/fault/drip?len=3"));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(paced.code, CURLE_OK);
+  EXPECT_EQ(paced.body, "012");
+  // Three bytes at the default 100 ms each take at least 300 ms.
+  EXPECT_GE(took, std::chrono::milliseconds(3 * 100));
 }
 
 TEST_F(FaultRoutesTest, DripIsCutShortByAClientTimeLimit) {
@@ -111,9 +152,17 @@
   auto reply = Fetch(Url("/fault/big?mb=3"));
   ASSERT_EQ(reply.code, CURLE_OK);
   // 3u << 20 is 3145728 bytes.
-  ASSERT_EQ(reply.body.size(), 3u << 20);
-  for (size_t i : {size_t(0), size_t(15), size_t(65536 + 7), reply.body.size() - 1})
-    EXPECT_EQ(reply.body[i], "0123456789abcdef"[i % 16]) << i;
+  EXPECT_TRUE(AnnouncesLength(reply, 3u << 20)) << reply.headers;
+  ExpectFillerBody(reply.body, 3u << 20);
+}
+
+TEST_F(FaultRoutesTest, BigBodyWithoutASizeUsesItsDefault) {
+  auto reply = Fetch(Url("/fault/big"));
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  // The default is 5 MiB, 5242880 bytes.
+  EXPECT_TRUE(AnnouncesLength(reply, 5u << 20)) << reply.headers;
+  ExpectFillerBody(reply.body, 5u << 20);
 }
 
 TEST_F(FaultRoutesTest, ChunkedBigBodyAnnouncesNoLength) {
@@ -122,9 +171,15 @@
   EXPECT_EQ(reply.headers.find("Content-Length:"), std::string::npos) << reply.headers;
   // curl removes the chunk framing, so the body size still comes out at 2 << 20.
   EXPECT_NE(reply.headers.find("Transfer-Encoding: chunked"), std::string::npos) << reply.headers;
-  ASSERT_EQ(reply.body.size(), 2u << 20);
-  for (size_t i : {size_t(0), size_t(65536 + 7), reply.body.size() - 1})
-    EXPECT_EQ(reply.body[i], "0123456789abcdef"[i % 16]) << i;
+  ExpectFillerBody(reply.body, 2u << 20);
+}
+
+TEST_F(FaultRoutesTest, ChunkedBigBodyWithoutASizeUsesTheSameDefault) {
+  auto reply = Fetch(Url("/fault/big?chunked=1"));
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.headers.find("Content-Length:"), std::string::npos) << reply.headers;
+  EXPECT_NE(reply.headers.find("Transfer-Encoding: chunked"), std::string::npos) << reply.headers;
+  ExpectFillerBody(reply.body, 5u << 20);
 }
 
 TEST_F(FaultRoutesTest, PeerNamesTheClientsConnection) {
